The grid's in-place rich editor can be left with Up and Down, but not with Escape or Tab. A user who mistypes in a rich-text cell has no key that drops the change, and Tab does not go on to the next cell even when the grid has goTabs set.

Escape in that editor should end the edit and leave the cell's stored text as it was. With goTabs set, Tab and Shift+Tab should end the edit, keep the typed text and let the grid handle the key. An application's own editor must go on leaving the cell on the same keys as today.

I start from what TVekRichEdit::KeyDown does today. It lets TRichEdit handle the key first and then looks for two codes, VK_UP and VK_DOWN, and for those only when neither WordWrap nor Multilinecells is on. Every other key falls through and the edit stays open. So Escape has no meaning of its own in this editor, and neither does Tab.

The lack of Escape costs the user most. A rich-text cell that has been typed into has no key that abandons the change. Leaving with Up or Down goes through HideInplaceEdit, which as far as I know stores the text while the grid's editorOpen_ flag is set. The user has to retype what was there, formatting included.

Tab has a second obstacle before KeyDown is even reached. A control gets Tab as an ordinary key only if its answer to WM_GETDLGCODE contains DLGC_WANTTAB. SubclassProc gives that answer for an application's own editor when the grid's options contain goTabs, but TVekRichEdit::Dispatch does nothing special for this message. Today Tab therefore probably goes to the form's focus navigation and lands on another control. Handling VK_TAB in KeyDown alone would not be enough, so Dispatch has to ask for the key as well.

TEditLink::EditKeyDown already knows the distinctions I need. Its switch decides whether a key ends the edit, and the tests further down decide what follows: Return advances, Escape puts the old text back, Tab and the arrows go to GridKeyDown, and the page keys and End just close. I could copy the Escape and Tab cases into the rich editor, but then two handlers would each hold their own version of these rules. I prefer to state them once and let both editors say which keys they keep.

The shared part is a small function, LeaveActionOf, which takes the key and a TKeptKeys record and returns one of five actions: Stay, Cancel, Advance, Move or Close. It touches neither the grid nor an editor. The closing itself stays in the two handlers because they close differently. The link puts the old text back through SetEditorValue and calls HideEditControl, while the rich editor gives up the focus and calls HideInplaceEdit.

For the link the mapping has to reproduce the present behaviour exactly. Each WantKey flag becomes the matching field of TKeptKeys, and Tab is passed as not kept, because the present switch ends the edit on Tab unconditionally. The present switch names VK_END but not VK_HOME, although the flag is called WantKeyHomeEnd. An application may rely on Home moving the caret, so I call the field End, leave Home out and say so in the comment.

Take Page Down in a link's editor with WantKeyPriorNext false. Now ending becomes true, the edit closes, and the later test for VK_TAB or the range VK_LEFT to VK_DOWN fails, so GridKeyDown is not called. With the shared function the action is Close, which takes the same path and also skips GridKeyDown. With VK_RIGHT and WantKeyLeftRight false, the range test passes today and the action is Move afterwards, so the grid gets its copy of the key in both cases. Return and Escape still set Key to 0 and return early.

For the rich editor I keep Left, Right, End, the page keys and Return with the editor, as they are today. Up and Down are kept when WordWrap or Multilinecells is on, which is the present condition turned round. Escape and Tab leave only when the control is the one in the cell, meaning that it equals grid_->inplaceRich_. Any other TVekRichEdit made on the grid has no edit to end and keeps both keys.

The remaining question is how Escape should drop the text. Putting the old content back into the editor, as the link does, would mean loading stored rich text into the control again, and that could lose or reshape formatting. Restoring the cell after the edit has closed would write it twice. The grid's closing code writes the rich text back under an if (editorOpen_) test, so clearing editorOpen_ before closing lets the edit end with no write at all.

That flag has to be cleared before the focus moves, not after. Giving the grid the focus already runs the focus-loss branch of Dispatch, and this hides the edit and would store the text. I am relying on HideInplaceEdit still closing the control when the flag is false. That is probably so, since the flag guards only the write in that code, but a test has to confirm it.

Take a cell holding "old" in which the user types "new" and presses Escape. At present Key is VK_ESCAPE, the condition on VK_UP and VK_DOWN is false, and the editor stays open with "new" in it. With the change the action is Cancel, editorOpen_ becomes false, the grid takes the focus, and HideInplaceEdit closes the editor. The cell still holds "old" and Key is 0, so the control does not act on Escape after that.

Now take the same typing followed by Tab, with goTabs set. The action is Move, so the edit closes with "new" stored and GridKeyDown receives VK_TAB together with the shift state, which is how Shift+Tab can go the other way. Afterwards I set Key to 0. The grid may open the same rich editor again on the next cell, and an unconsumed Tab could then end up in that cell's text. Up and Down keep their present treatment, where GridKeyDown alone decides what is left in Key.

Without goTabs nothing changes for Tab. Dispatch adds no DLGC_WANTTAB and KeyDown keeps the key with the editor. The bit is set after TRichEdit::Dispatch has answered and is combined with that answer, so whatever else the base class asks for survives. One small helper, TabMovesCells, reads the option for Dispatch, KeyDown and SubclassProc, so the three places cannot drift apart. An application that zeroes Key in its own key handler probably still gets its way, because the base class runs first and a zero key means Stay.

Tests should open a rich cell, change its text, send Escape, and check that the cell text is the old one, that the editor is hidden and that a second edit stores its text normally. Another pair should send Tab with and without goTabs and check the stored text, the current column and the WM_GETDLGCODE answer. For links, it is worth running each key with its WantKey flag on and off, including Home, which must not end the edit. On a form with a cancel button it should also be checked that Escape reaches the editor first.

@@ -6,6 +6,54 @@
 #include "grid/DarAvod_editors.h"
 #include "platform/controls/Forms.h"
 #include "platform/rtl/ScopeExit.h"
+
+// ---- The keys that leave an editor -----------------------------------------------------------
+
+namespace {
+
+// What a key pressed in an editor does to the open edit.
+enum class TLeaveAction {
+    Stay,     // the key belongs to the editor and the edit goes on
+    Cancel,   // the edit ends and the cell keeps the text it had before
+    Advance,  // the edit ends and AdvanceEdit chooses the cell that comes next
+    Move,     // the edit ends and the grid handles the key
+    Close     // the edit ends and the current cell stays where it is
+};
+
+// The keys an editor keeps for itself. One that is not kept ends the edit.
+struct TKeptKeys {
+    bool LeftRight = false;
+    bool UpDown = false;
+    bool End = false;
+    bool PriorNext = false;
+    bool Return = false;
+    bool Escape = false;
+    bool Tab = false;
+};
+
+// The one place that says which keys leave a cell, for the rich editor and for an application's
+// own editor alike. How the edit is then closed is up to the caller.
+TLeaveAction LeaveActionOf(Word Key, const TKeptKeys& Kept) {
+    switch (Key) {
+        case VK_TAB: return Kept.Tab ? TLeaveAction::Stay : TLeaveAction::Move;
+        case VK_LEFT: case VK_RIGHT: return Kept.LeftRight ? TLeaveAction::Stay : TLeaveAction::Move;
+        case VK_UP: case VK_DOWN: return Kept.UpDown ? TLeaveAction::Stay : TLeaveAction::Move;
+        case VK_RETURN: return Kept.Return ? TLeaveAction::Stay : TLeaveAction::Advance;
+        case VK_ESCAPE: return Kept.Escape ? TLeaveAction::Stay : TLeaveAction::Cancel;
+        case VK_PRIOR: case VK_NEXT: return Kept.PriorNext ? TLeaveAction::Stay : TLeaveAction::Close;
+        // Home is not here: it always stays with the editor.
+        case VK_END: return Kept.End ? TLeaveAction::Stay : TLeaveAction::Close;
+        default: return TLeaveAction::Stay;
+    }
+}
+
+// Whether Tab goes from cell to cell in the grid, and so has to reach the editor as a key instead
+// of moving the focus to the form's next control.
+bool TabMovesCells(ZIzeDavudaVeda* Grid) {
+    return Grid->Options().Contains(goTabs);
+}
+
+}  // namespace
 
 // ---- TVekRichEdit -----------------------------------------------------------------------------
 
@@ -72,6 +120,10 @@
     // The base class gets the message after the grid's own handling, except for a wheel turn
     // passed to the grid or a focus loss while PopupExit() holds: those have returned above.
     TRichEdit::Dispatch(Message);
+    // KeyDown sees Tab only if the dialog code asks for it. The bit is added to the base class's
+    // answer, which may ask for other keys.
+    if (Message.Msg == WM_GETDLGCODE && this == grid_->inplaceRich_ && TabMovesCells(grid_))
+        Message.Result |= DLGC_WANTTAB;
     // Another control of the form leaves the edit open until the grid has the focus again;
     // another window ends it, as it ends every editor's.
     if (Message.Msg == WM_KILLFOCUS) grid_->EditControlFocusLeft(this, HWND(Message.WParam));
@@ -81,14 +133,35 @@
     // The base class sees the key first. Key is passed by reference, so the test below works on
     // whatever the base left in it.
     TRichEdit::KeyDown(Key, Shift);
-    if ((Key == VK_UP || Key == VK_DOWN) && !grid_->WordWrap() && !grid_->Multilinecells()) {
-        // Giving the grid the focus already runs the focus-loss branch of Dispatch, which hides
-        // the edit. The call after it covers a grid that cannot take the focus. GridKeyDown comes
-        // last, so the move starts with the edit closed.
-        if (grid_->HandleAllocated() && grid_->CanFocus()) grid_->SetFocus();
-        grid_->HideInplaceEdit();
-        grid_->GridKeyDown(Key, Shift);
-    }
+    // Escape and Tab end an edit only in the control that stands in a cell.
+    const bool inCell = this == grid_->inplaceRich_;
+    const TLeaveAction action = LeaveActionOf(Key, {
+        .LeftRight = true,
+        // Text of several lines needs Up and Down for its caret.
+        .UpDown = grid_->WordWrap() || grid_->Multilinecells(),
+        .End = true,
+        .PriorNext = true,
+        .Return = true,
+        .Escape = !inCell,
+        .Tab = !inCell || !TabMovesCells(grid_),
+    });
+    if (action == TLeaveAction::Stay) return;
+    // Closing the edit writes the editor's text into the cell only while editorOpen_ is set. It is
+    // cleared before the focus moves, because the focus loss alone already closes the edit.
+    if (action == TLeaveAction::Cancel) grid_->editorOpen_ = false;
+    // Giving the grid the focus already runs the focus-loss branch of Dispatch, which hides
+    // the edit. The call after it covers a grid that cannot take the focus. GridKeyDown comes
+    // last, so the move starts with the edit closed.
+    if (grid_->HandleAllocated() && grid_->CanFocus()) grid_->SetFocus();
+    grid_->HideInplaceEdit();
+    if (action == TLeaveAction::Cancel) {
+        Key = 0;
+        return;
+    }
+    const bool tab = Key == VK_TAB;
+    grid_->GridKeyDown(Key, Shift);
+    // The move may have opened this same control on the next cell, whose text must not get the Tab.
+    if (tab) Key = 0;
 }
 
 // ---- The grid's side --------------------------------------------------------------------------
@@ -114,7 +187,7 @@
 }
 
 void ZIzeDavudaVeda::SubclassProc(TMessage& Message) {
-    if (Message.Msg == WM_GETDLGCODE && Options().Contains(goTabs)) {
+    if (Message.Msg == WM_GETDLGCODE && TabMovesCells(this)) {
         Message.Result = DLGC_WANTARROWS | DLGC_WANTTAB;
         return;
     }
@@ -215,20 +288,18 @@
 
 void TEditLink::EditKeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (!grid_) return;
-    bool ending = false;
-    switch (Key) {
-        case VK_TAB: ending = true; break;
-        // A WantKey flag that is set leaves the key to the editor; one that is not lets the key
-        // end the edit. Tab has no such flag and ends it in either case.
-        case VK_RETURN: ending = !WantKeyReturn; break;
-        case VK_ESCAPE: ending = !WantKeyEscape; break;
-        case VK_PRIOR: case VK_NEXT: ending = !WantKeyPriorNext; break;
-        case VK_END: ending = !WantKeyHomeEnd; break;
-        case VK_LEFT: case VK_RIGHT: ending = !WantKeyLeftRight; break;
-        case VK_UP: case VK_DOWN: ending = !WantKeyUpDown; break;
-        default: break;
-    }
-    if (!ending) return;
+    // A WantKey flag that is set leaves the key to the editor; one that is not lets the key end
+    // the edit. Tab has no such flag and ends it in either case.
+    const TLeaveAction action = LeaveActionOf(Key, {
+        .LeftRight = WantKeyLeftRight,
+        .UpDown = WantKeyUpDown,
+        .End = WantKeyHomeEnd,
+        .PriorNext = WantKeyPriorNext,
+        .Return = WantKeyReturn,
+        .Escape = WantKeyEscape,
+        .Tab = false,
+    });
+    if (action == TLeaveAction::Stay) return;
     ZIzeDavudaVeda* g = grid_;
     auto focusGrid = [&] {
         // Moving the focus deactivates a pop-up, which runs FormExit. With forcedExit_ set,
@@ -238,23 +309,22 @@
     };
     // The old text goes back into the editor before anything closes, because the closing path
     // writes whatever the editor then holds into the cell.
-    if (Key == VK_ESCAPE) SetEditorValue(g->CellCache());
+    if (action == TLeaveAction::Cancel) SetEditorValue(g->CellCache());
     focusGrid();
     g->HideEditControl(g->Col(), g->Row());
     g->SetEditorMode(false);
     g->SelectCell(g->Col(), g->Row());
-    if (Key == VK_RETURN) {
+    if (action == TLeaveAction::Advance) {
         g->AdvanceEdit(g->Col(), g->Row(), false, true, !Shift.Contains(ssShift));
         Key = 0;
         return;
     }
-    if (Key == VK_ESCAPE) {
+    if (action == TLeaveAction::Cancel) {
         Key = 0;
         return;
     }
-    // The virtual key codes from VK_LEFT to VK_DOWN are the four arrows in a row, so a range test
-    // covers them. GridKeyDown gets a copy and cannot change the caller's Key.
-    if (Key == VK_TAB || (Key >= VK_LEFT && Key <= VK_DOWN)) {
+    // GridKeyDown gets a copy and cannot change the caller's Key.
+    if (action == TLeaveAction::Move) {
         Word k = Key;
         g->GridKeyDown(k, Shift);
     }
